In the note field, the wording for a plan and for any other request is picked apart again and again while the widgets are being built. Nobody can read either variant as a whole, and a change of wording for one kind of request is easy to make in one text and miss in another. The send button's enabled rule is also stated twice, once for text changes and once as a fixed starting value. Make each variant readable in one piece and state the button rule once. What users see and hear, including translations, must stay exactly the same.

The constructor of `ApprovalNoteField` computes `const bool plan = approval.isPlan()` and then consults it four times: for the placeholder of `m_edit`, for the title of `m_send`, for its tooltip and for its accessible name. Each use is a ternary with the plan text on one side and the deny text on the other. The four texts belong together, because they describe one action to the user, but the code groups them by widget property and not by kind of request.

That grouping is the awkward part. To know what a plan note looks like, I have to collect the left half of four conditional expressions that are spread between layout calls, object names and the glyph. If somebody rewords "Keep Planning", nothing next to it reminds them that the accessible name says "Keep planning with note" and should follow. A screen-reader user would then hear a different action from the one the button shows.

I want the decision made once, with each variant written out in full. A small struct with four `QString` members, filled by one function that takes the request, does that. The function asks `isPlan()` a single time and returns either the plan set or the deny set. The constructor then only assigns `wording.placeholder`, `wording.sendTitle` and the other two, so it reads as construction and carries no wording choices.

Two alternatives come to mind. One is a single `if (plan)` block inside the constructor that sets all four texts, but the title is a constructor argument of `ApprovalButton`, so the block would have to sit after the button exists or keep the title as a separate case. The other is a private member function, but that needs a declaration in the class, and the choice depends on nothing except the request. A helper with internal linkage is enough and leaves the class interface alone.

Translation needs care here. Inside a member function, a bare `tr` looks texts up in the context of `ApprovalNoteField`. A free function has no such context, so I call `ApprovalNoteField::tr` explicitly. It is the same static function, so the existing translations of these strings continue to apply. Using `QObject::tr` or another context would compile without complaint and silently lose them, which is why I leave a short comment at that point.

The second repetition concerns the send button. The handler for `textChanged` calls `m_send->setEnabled(sendable())`, while the end of the constructor calls `m_send->setEnabled(false)` with a comment explaining that the first state is set by hand. The literal `false` is really the result of `sendable()` for an empty field, worked out by the author. If the rule or the opening text ever changed, that literal would be wrong until the first keystroke. I name the rule `updateSend`, connect it to the signal and call it once at the point where the literal stands now.

This does not change the opening state. `sendable()` is documented as true when the trimmed note is not empty, and the constructor puts no text into the edit, so the first call disables the button just as the literal does. It still runs before `refresh()`, so the order of those last two steps is kept. The lambda captures only `this`, and `this` remains the context object of the connection, so its lifetime rules are the same as before.

Take a permission request whose `toolName` is "Bash" and which is not a plan. Today the four ternaries yield "Tell Claude what to do instead", "Deny with Note", "Claude reads your note and keeps going" and "Deny Bash with note". The new function skips its first branch and returns those same four strings from the second. For a plan, today's result is "Tell Claude what to change in the plan", "Keep Planning", "Claude reads your note and revises the plan" and "Keep planning with note", and the first branch returns exactly that set, without using the tool name.

One small difference is that all four strings are now built before any child widget exists, where today each is built at its point of use. The function only reads the request through a const reference, so the earlier moment has no effect on the results. "Cancel" and "Note for Claude" do not depend on the kind of request, so they stay where they are. Putting them into the struct would blur its meaning, which is precisely the texts that differ. The opening comment of the file gets a sentence that points to the new function, since that is where someone looking for the wording should go.

A test should build the field once with a plan and once with an ordinary tool request, and compare the placeholder, the button text, the tooltip and the accessible name for each. It should also check that the send button starts disabled, stays disabled when the text is only spaces, becomes enabled after a visible character and is disabled again once the text is cleared. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -3,7 +3,8 @@
  * submitted signal; that signal and the send button both end in send(), which checks the field
  * again before handing the text to the approval center. Cancel also goes to the center, and
  * nothing here closes the field itself. State comes back through refresh(), which locks the field
- * while the answer is on its way.
+ * while the answer is on its way. The texts that differ between a plan and any other request are
+ * chosen together in noteWording().
  */
 #include "app/views/approvals/note_field.h"
 
@@ -22,6 +23,39 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// The texts of the field that depend on the kind of request the note answers.
+struct NoteWording {
+    QString placeholder;
+    QString sendTitle;
+    QString sendToolTip;
+    QString sendAccessibleName;
+};
+
+// A note on a plan asks for another round of planning; a note on any other request says what to do
+// instead. Both are sent as a deny, so only the words differ.
+NoteWording noteWording(const PendingApproval& approval) {
+    // tr() is called through the field's class, because its translations are filed under that
+    // context.
+    if (approval.isPlan()) {
+        return {
+            .placeholder = ApprovalNoteField::tr("Tell Claude what to change in the plan"),
+            .sendTitle = ApprovalNoteField::tr("Keep Planning"),
+            .sendToolTip = ApprovalNoteField::tr("Claude reads your note and revises the plan"),
+            .sendAccessibleName = ApprovalNoteField::tr("Keep planning with note"),
+        };
+    }
+    return {
+        .placeholder = ApprovalNoteField::tr("Tell Claude what to do instead"),
+        .sendTitle = ApprovalNoteField::tr("Deny with Note"),
+        .sendToolTip = ApprovalNoteField::tr("Claude reads your note and keeps going"),
+        .sendAccessibleName = ApprovalNoteField::tr("Deny %1 with note").arg(approval.toolName),
+    };
+}
+
+}  // namespace
 
 ApprovalNoteEdit::ApprovalNoteEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -77,32 +111,31 @@
                                      QWidget* parent)
     : ApprovalLiveView(center, store, parent), m_approval(approval) {
     setObjectName(QStringLiteral("approvalNoteField"));
-    const bool plan = approval.isPlan();
+    const NoteWording wording = noteWording(approval);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     m_edit = new ApprovalNoteEdit(this);
-    m_edit->setPlaceholderText(plan ? tr("Tell Claude what to change in the plan") : tr("Tell Claude what to do instead"));
+    m_edit->setPlaceholderText(wording.placeholder);
     m_edit->setAccessibleName(tr("Note for Claude"));
     layout->addWidget(m_edit, 1);
     m_cancel = new QuillmoorTextButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("approvalNoteCancel"));
     layout->addWidget(m_cancel);
-    m_send = new ApprovalButton(plan ? tr("Keep Planning") : tr("Deny with Note"), ApprovalButtonRole::deny, false,
-                                false, this);
+    m_send = new ApprovalButton(wording.sendTitle, ApprovalButtonRole::deny, false, false, this);
     m_send->setGlyph(QStringLiteral("↩"), 0.55);
     m_send->setObjectName(QStringLiteral("approvalNoteSend"));
-    m_send->setToolTip(plan ? tr("Claude reads your note and revises the plan")
-                            : tr("Claude reads your note and keeps going"));
-    m_send->setAccessibleName(plan ? tr("Keep planning with note") : tr("Deny %1 with note").arg(approval.toolName));
+    m_send->setToolTip(wording.sendToolTip);
+    m_send->setAccessibleName(wording.sendAccessibleName);
     layout->addWidget(m_send);
     connect(m_edit, &ApprovalNoteEdit::submitted, this, &ApprovalNoteField::send);
     connect(m_send, &QAbstractButton::clicked, this, &ApprovalNoteField::send);
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_send->setEnabled(sendable()); });
+    const auto updateSend = [this] { m_send->setEnabled(sendable()); };
+    connect(m_edit, &QLineEdit::textChanged, this, updateSend);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { this->center().cancelNote(this->store()); });
-    // The field opens empty and no textChanged has fired yet, so the button's first state is set
-    // by hand.
-    m_send->setEnabled(false);
+    // No textChanged has fired yet, so the rule is applied once here; the field opens empty, which
+    // leaves the button disabled.
+    updateSend();
     refresh();
 }
 
